A scene file with a misspelled key, component type or field name fails to load, and the message repeats only the wrong name. The author must then look up the right spelling elsewhere, although the loader knows the accepted names at that moment. When an unknown name closely resembles an accepted one, the message should also offer that one. This is wanted for unknown keys of a scene file, an included file and an object, for unknown component types and for unknown component fields. Names that resemble nothing keep today's message, and such files are still refused.

The loader is deliberately strict: a misspelled key stops the load instead of being ignored. That strictness is right, but the messages make little use of what the code knows. At the scene's top level, in an included file and in an object, the text is just "unknown key". A component gets "unknown component type '...'" or "'...' has no field '...'". In each of these five places the accepted names are at hand: as literals in the condition, in `kObjectKeys`, in the `TypeRegistry`, or in `type->fields`.

I want to append the closest accepted name and leave everything before it as it is. Scene loading ends in a thrown `SceneError` or, through `loadSceneFile`, in a logged line and `false`, and neither outcome changes. Putting the hint at the end also means that a caller or test that searches for the present wording still finds it. An assertion on a complete message for a near miss would notice the difference, so that still has to be checked. Listing all accepted names instead would be simpler, but the registry probably holds many component types, and a long list hides the one name that matters.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing prefixes or ignoring letter case would each catch only one sort of slip. The distance covers a missing letter, a doubled letter and a wrong capital alike, and one row of counters is enough to compute it.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit per three characters of the unknown name, and at most two edits. For `postion` in an object, the present code says "unknown key". The name has seven characters, so two edits are allowed, and `position` is one insertion away. The new message is "unknown key (did you mean 'position'?)". For `foo`, one edit is allowed and no object key is that near, so the message stays "unknown key".

This limit has a cost for short names. Swapping two neighbouring letters counts as two edits, so `tga` gets no hint for `tag`, since three characters allow only one. Names of one or two characters never get a hint. I accept that, because with so few letters almost any short key would look similar. If two candidates are equally close, the first one wins, since a later one must be strictly closer to replace it. For object keys that is the order of `kObjectKeys`.

Input size also needs a thought, because a key in a broken file can be very long. If the unknown name is longer than a candidate by at least the current bound, the distance cannot be below that bound, so I skip the candidate without comparing characters. The remaining comparisons involve only short strings or names about as long as a registered one. All of this runs on the failure path alone, so a valid scene does not pay for collecting names.

In `readComponent` the candidates for a field come from `type->fields`, and that list can include properties that are read-only in scene files. The hint may therefore name a field that the file cannot set, and its reader then says so with a message of its own. `FieldOf` carries no flag to tell such fields apart, and I do not want to widen the registry for this. A component whose `type` key itself is misspelled still ends in the existing complaint about the missing type name, which already says what is needed.

A test should pin down one near miss for each of the five places, including `object` in an included file, which should suggest `objects`. It should also check that a name resembling nothing gets no hint, and that `tga` gets none, so that the limit does not drift unnoticed. Finally, a very long unknown key should still fail promptly with the plain message.

@@ -87,6 +87,47 @@
     return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
 }
 
+/// Single-character insertions, removals and replacements needed to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean 'x'?)" with the known name closest to an unknown one; empty when none is close.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    // One edit per three characters, at most two: a looser limit would offer unrelated short names.
+    size_t bound = std::min<size_t>(2, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known)
+    {
+        // The surplus length alone already costs that many edits, so a huge key is never compared.
+        if (name.size() >= candidate.size() + bound)
+            continue;
+        if (size_t distance = editDistance(name, candidate); distance < bound)
+        {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
 // Serves one read() call: the counters, the object lists and the context are not reset afterwards.
 // prefix_, includes_ and includesInFile_ act as stacks that follow the include being read.
 class SceneReader
@@ -114,7 +155,7 @@
             // A misspelled key stops the load instead of being ignored.
             for (const auto& [key, unused] : scene.asObject())
                 if (key != "name" && key != "objects")
-                    fail(key, "unknown key");
+                    fail(key, "unknown key" + suggestion(key, {"name", "objects"}));
             // The name may be left out, but when present it must equal the file's name, so a
             // copied file with its old name inside is reported.
             if (const Value* name = scene.find("name"))
@@ -273,7 +314,7 @@
         // Unlike a scene file, an included file may not carry a "name".
         for (const auto& [key, unused] : included.asObject())
             if (key != "objects")
-                fail(key, "unknown key");
+                fail(key, "unknown key" + suggestion(key, {"objects"}));
         if (const Value* objects = included.find("objects"))
             readObjectList(*objects, parent, "objects");
         // Undoes the pushes above, so that the next entry of the outer file sees its own chain and
@@ -321,7 +362,9 @@
             fail(local, "expected an object");
         for (const auto& [key, unused] : entry.asObject())
             if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-                fail(local + "." + key, "unknown key");
+                fail(local + "." + key,
+                     "unknown key" + suggestion(key, std::vector<std::string>(std::begin(kObjectKeys),
+                                                                              std::end(kObjectKeys))));
 
         // The object's plain values are read and checked before it is created, so an error in one
         // of them leaves no half-configured object.
@@ -386,10 +429,21 @@
         const std::string& typeName = typeValue->asString();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
         if (!type)
-            fail(local + ".type", "unknown component type '" + typeName + "'");
+        {
+            std::vector<std::string> names;
+            for (const TypeInfo* known : TypeRegistry::instance().all())
+                names.push_back(known->name);
+            fail(local + ".type", "unknown component type '" + typeName + "'" + suggestion(typeName, names));
+        }
         for (const auto& [key, unused] : entry.asObject())
             if (key != "type" && !type->field(key))
-                fail(local + "." + key, "'" + typeName + "' has no field '" + key + "'");
+            {
+                std::vector<std::string> names;
+                for (const auto& field : type->fields)
+                    names.push_back(field.name);
+                fail(local + "." + key,
+                     "'" + typeName + "' has no field '" + key + "'" + suggestion(key, names));
+            }
 
         Component* component = object.attach(type->create(), false);
         // Goes through the fields in the order the type lists them, not in the order of the file.
